The round trip test for transverse lines reads hqCoefA, hqLimitQ and dischargeCoefTheta back only while they are unset, and it never looks at hqUpperLimitQ. If one of these numbers were lost, or came back in another field, the test would still pass. Please cover the six numbers that may be unset, both all set together and each set alone, with the others staying unset. An interpolated line and a dischargeCoefAlpha other than 1 should survive too. The existing round trip should also check both coordinates of left and right, and the first row of the rating table.

The round trip test saves a line, loads it again and compares a handful of members of r. For the numbers that may be unset, it sees hqCoefB as 2.5 and invDesignedGradient as 800. It also checks that hqCoefA, hqLimitQ and dischargeCoefTheta are NaN. That last check proves that an unset value stays unset, but says nothing about what happens when one of those three holds a value. The fourth of the group, hqUpperLimitQ, does not appear in the check at all.

CVelTransverseLineData has six doubles whose default is NaN: hqCoefA, hqCoefB, hqLimitQ, hqUpperLimitQ, dischargeCoefTheta and invDesignedGradient. Its Write is documented to leave NaN values out, so a field that is never written looks exactly like a field that is unset. A test that keeps a member at NaN therefore cannot tell a working attribute from a missing one. This is the gap I want to close, because these numbers carry the discharge rating of a river section, and losing one on a save would be silent.

Take a concrete mistake: the reader takes the attribute meant for hqUpperLimitQ and stores it in hqLimitQ. In the present test both are unset, hqLimitQ comes back as NaN, and the check passes. With hqLimitQ set to 120 and hqUpperLimitQ set to 950.5, the same mistake leaves hqUpperLimitQ at NaN, and the comparison with 950.5 fails and prints the field's name. The same holds for a writer that forgets dischargeCoefTheta: NaN in and NaN out passes today, whereas 0.75 in and NaN out does not.

The second mistake worth catching goes the other way: an unset number that comes back as something else. If hqUpperLimitQ returned as 0 instead of NaN, the current isnan check would not notice, since it names only three members. I want a check that reports which of the six numbers hold a value. For r the answer must be exactly hqCoefB and invDesignedGradient, so a stray 0 in hqUpperLimitQ would add a third name and fail.

I could write six more EXPECT_EQ lines and six more isnan calls. That works for one line, but the case where each number is set alone needs the same six names again, and so does every place that wants to say that nothing is set. A small table, kOptionalNumbers, with a name, a pointer to the member and a value serves all of these. The name is used only for messages and for the list of set numbers. I do not search the saved text for it, so the tests rely on reading back and not on how each attribute is spelled.

The values in the table have to differ from each other: 1.5, 2.5, 120, 950.5, 0.75 and 800. If two fields shared a value, an exchange between them would go unnoticed when all six are set. They are also short decimals, so the tests do not depend on how many digits the text form keeps. All six can be represented exactly as a double, which lets me compare them with EXPECT_EQ and not with a tolerance.

Setting all six at once is not enough on its own. A reader that stopped at the first absent attribute would pass when everything is present. The second new test therefore sets one number per pass and leaves the other five at NaN. For hqLimitQ, the result must be 120 in that field and a list that holds only hqLimitQ. This pins down that an absent neighbour does not block a present one, and that a value does not spill into another field.

Both new tests need the same steps: wrap the data in a line, save it into a fresh river document, load it and take the only line back. I put these into ReadBack, which works on the data alone because the points are not the subject here. If the list came back empty, indexing it would crash the test program, so ReadBack records the failed size check and then returns default data. The later checks then fail in the normal way. It returns a copy, so nothing refers to the document or the list afterwards.

Two members outside the table belong in the test that sets everything. The interpolated flag is false in the round trip's line, so I set it to true. For dischargeCoefAlpha I use 0.5, because its default is 1, and a lost attribute would give 1 again and look correct. That line has no table, so useHQTable must read back as false. In the test that sets one number at a time, alpha keeps its default, and I check that it is still 1.

The existing round trip has smaller gaps of the same sort. It checks the latitude of left and the longitude of right, so exchanging the two longitudes would fail, but a wrong longitude in left alone would not. The longitude of left is set to 6.125 and the latitude of right to 49.25, and both can be checked with the tolerance already in use. Of the table, only the second y is compared. The first row should be 1.5 and 10, and the second x 2.25.

The list of set numbers is also useful on lines that give none. The second saved line holds only defaults, so its list must be empty after the trip. The line with id "a" in the test of dropped lines has no rating attributes either, so its list must be empty and its dischargeCoefAlpha must stay at 1. This covers defaults on text that the writer did not produce.

The checks that stand today all stay, including the isnan line, whose comment explains the rule well. The helper that returns names uses std::vector and std::string, so I include the vector header directly and do not rely on another header to bring it in. These cases follow from the documented behaviour of Write and Read, so I expect no need to touch the program. If one of them does fail, that would point to a real loss of data on saving or loading.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/conditions/tests/xml_test_support.h"
 #include "calc/conditions/transverse_line.h"
@@ -22,6 +23,43 @@
   CVelTransverseLineList lines;
   EXPECT_TRUE(LoadTransverseLines(lines, doc.root_element(), u"transverseLines"));
   return lines;
+}
+
+// The numbers a line may leave unset, with NaN standing for unset. The values all differ, so that
+// one coming back in another field is noticed.
+struct OptionalNumber {
+  const char* name;
+  double CVelTransverseLineData::*field;
+  double value;
+};
+const OptionalNumber kOptionalNumbers[] = {
+    {"hqCoefA", &CVelTransverseLineData::hqCoefA, 1.5},
+    {"hqCoefB", &CVelTransverseLineData::hqCoefB, 2.5},
+    {"hqLimitQ", &CVelTransverseLineData::hqLimitQ, 120},
+    {"hqUpperLimitQ", &CVelTransverseLineData::hqUpperLimitQ, 950.5},
+    {"dischargeCoefTheta", &CVelTransverseLineData::dischargeCoefTheta, 0.75},
+    {"invDesignedGradient", &CVelTransverseLineData::invDesignedGradient, 800},
+};
+
+// The names of the optional numbers that hold a value, in the order of the table above.
+std::vector<std::string> SetNumbers(const CVelTransverseLineData& d) {
+  std::vector<std::string> names;
+  for (const OptionalNumber& n : kOptionalNumbers) {
+    if (!std::isnan(d.*n.field)) names.push_back(n.name);
+  }
+  return names;
+}
+
+// Saves one line with this data into a fresh document and returns the data loaded from it. A lost
+// line is reported and gives default data, so that the caller's checks can still run.
+CVelTransverseLineData ReadBack(const CVelTransverseLineData& data) {
+  const CVelTransverseLineList lines{CVelTransverseLinePtr(new CVelTransverseLine(data))};
+  const Kelo::dom::document doc = vel_test::Empty(u"river");
+  EXPECT_TRUE(SaveTransverseLines(lines, doc, doc.root_element(), u"transverseLines"));
+  CVelTransverseLineList back;
+  EXPECT_TRUE(LoadTransverseLines(back, doc.root_element(), u"transverseLines"));
+  EXPECT_EQ(back.size(), 1u);
+  return back.empty() ? CVelTransverseLineData{} : back[0]->Data();
 }
 
 // The second line holds nothing but defaults. It must still survive the trip, which shows that an
@@ -69,14 +107,20 @@
   EXPECT_EQ(r.id, "km 1.5");
   EXPECT_EQ(r.distance, 1500.25);
   EXPECT_NEAR(r.left.lat, 49.5, 1e-9);  // the kernel's position form
+  EXPECT_NEAR(r.left.lon, 6.125, 1e-9);
+  EXPECT_NEAR(r.right.lat, 49.25, 1e-9);
   EXPECT_NEAR(r.right.lon, 6.5, 1e-9);
   // An attribute that was not written leaves the NaN default in place, so an unset value stays
   // unset after the trip.
   EXPECT_TRUE(std::isnan(r.hqCoefA) && std::isnan(r.hqLimitQ) && std::isnan(r.dischargeCoefTheta));
   EXPECT_EQ(r.hqCoefB, 2.5);
   EXPECT_EQ(r.invDesignedGradient, 800);
+  EXPECT_EQ(SetNumbers(r), (std::vector<std::string>{"hqCoefB", "invDesignedGradient"}));
   EXPECT_TRUE(r.useHQTable);
   ASSERT_EQ(r.hqTable.size(), 2u);
+  EXPECT_EQ(r.hqTable[0].x, 1.5f);
+  EXPECT_EQ(r.hqTable[0].y, 10.0f);
+  EXPECT_EQ(r.hqTable[1].x, 2.25f);
   EXPECT_EQ(r.hqTable[1].y, 123457.0f);
   ASSERT_EQ(back[0]->Points().size(), 3u);
   EXPECT_EQ(back[0]->Points()[1].offset, 3.25);
@@ -84,6 +128,33 @@
   EXPECT_FLOAT_EQ(back[0]->Points()[0].roughness, 0.04f);
   EXPECT_TRUE(back[1]->Points().empty());
   EXPECT_EQ(back[1]->Data().id, "");
+  EXPECT_EQ(SetNumbers(back[1]->Data()), std::vector<std::string>{});
+}
+
+// A number that is never written looks like an unset one, so each has to make the trip with a
+// value. The flag and alpha differ from their defaults for the same reason.
+TEST(TransverseLineXml, OptionalNumbersReadBackTogether) {
+  CVelTransverseLineData d;
+  d.interpolated = true;
+  d.dischargeCoefAlpha = 0.5;
+  for (const OptionalNumber& n : kOptionalNumbers) d.*n.field = n.value;
+  const CVelTransverseLineData r = ReadBack(d);
+  EXPECT_TRUE(r.interpolated);
+  EXPECT_FALSE(r.useHQTable);
+  EXPECT_EQ(r.dischargeCoefAlpha, 0.5);
+  for (const OptionalNumber& n : kOptionalNumbers) EXPECT_EQ(r.*n.field, n.value) << n.name;
+}
+
+// With one number set, the absent ones neither hold it back nor take its value.
+TEST(TransverseLineXml, OptionalNumberReadsBackAlone) {
+  for (const OptionalNumber& n : kOptionalNumbers) {
+    CVelTransverseLineData d;
+    d.*n.field = n.value;
+    const CVelTransverseLineData r = ReadBack(d);
+    EXPECT_EQ(r.*n.field, n.value) << n.name;
+    EXPECT_EQ(SetNumbers(r), std::vector<std::string>{n.name});
+    EXPECT_EQ(r.dischargeCoefAlpha, 1.0) << n.name;
+  }
 }
 
 // The element is written even with no lines in it, and loading it gives an empty list and success.
@@ -122,6 +193,9 @@
   EXPECT_EQ(lines[0]->Data().id, "a");  // trimmed
   EXPECT_FALSE(lines[0]->Data().interpolated);
   EXPECT_EQ(lines[0]->Points().size(), 1u);
+  // Its text gives no rating, so the defaults stand.
+  EXPECT_EQ(SetNumbers(lines[0]->Data()), std::vector<std::string>{});
+  EXPECT_EQ(lines[0]->Data().dischargeCoefAlpha, 1.0);
   // The last line has an empty id, so its distance identifies it. Its interpolated flag is set by
   // the attribute, whereas the first line has none and stays false.
   EXPECT_EQ(lines[1]->Data().distance, 11);
